The running divisions value of a part is tracked twice while a MusicXML score is read: once in the measures already stored in that part, and once in separate bookkeeping that ReadMusicXml keeps by part id. The partwise and timewise branches repeat the same setup for it, and the staff count is passed along beside the part that already holds it. Please simplify this so that the part itself is the single source for both values and the two branches no longer repeat that setup. The scores that ReadMusicXml produces must stay exactly as they are.

Divisions are the duration units in a quarter note, and a part states them only when they change. A measure that says nothing therefore has to start with the value of the measure before it. At present ReadMeasure gets that value through an int reference, copies it into measure.Divisions, and writes measure.Divisions back to the reference just before it returns. The caller owns the integer, so both branches of ReadMusicXml have to look after it.

That bookkeeping is a QHash from part id to int. Each branch looks up divisions[part.Id], raises it with qMax(1, partDivisions) because a new hash entry starts at 0, passes the reference on and appends the returned measure to part.Measures. The same sequence stands in the partwise and the timewise branch, with a different comment in each to explain why it is needed.

The hash holds nothing that the score does not already hold. What ReadMeasure writes back is exactly the Divisions of the measure it returns, and that measure is appended to the same part immediately afterwards. So before each call, the hash entry equals the Divisions of the last measure in part.Measures, or 1 if the part has none yet. TMusicMeasure initialises Divisions to 1, so even the starting value needs no special code.

I therefore let ReadMeasure take the value from part.Measures.constLast() when the list is not empty, and otherwise keep the default. The function already receives the part, so this needs no new parameter and makes the int reference unnecessary. I also let it append the finished measure itself. The inherited value is only right if the previous measure is already stored, and keeping both steps in one function means that a caller cannot do one without the other. It now returns void, which affects only the two calls in ReadMusicXml, because the function is local to this source file.

The staff count has a milder form of the same problem. ReadMeasure creates a reference named staves to part.Staves and passes it to ReadAttributes together with the part. ReadAttributes thus receives the same integer by two routes, and a reader has to look at the caller to learn that they are one. Assigning part.Staves directly makes the extra parameter and the alias unnecessary, and the qMax(1, ...) limit on the count stays in place.

Take a partwise part whose measure 1 sets divisions to 8 and whose measure 2 sets none. Today the hash entry goes from 0 to 1, measure 1 starts at 1 and ends at 8, the 8 is written back, and measure 2 starts at 8. With the new code measure 1 finds an empty list and keeps 1, ReadAttributes sets it to 8, and measure 2 reads 8 from the stored measure 1. Both give 8 and 8.

The timewise order is the case to be careful with, because parts alternate there. Suppose measure 1 holds P1 with divisions 4 and P2 with divisions 6, and measure 2 states none for either. The hash keeps 4 under P1 and 6 under P2 today. In the new code each part looks at its own list, so measure 2 gets 4 for P1 and 6 for P2, although P2 was read in between. A single running integer shared by all parts would give P1 the value 6, so the value has to belong to the part.

I considered going further and folding the two branches into one loop that swaps the element names. In the partwise branch, however, partOf runs once for each part element, even if that element has no measures, and it can append a part to the score. Calling it only when a measure turns up could change the order of parts in a malformed document that repeats an unlisted id. The remaining loops are short and show the two layouts plainly, so I keep them. Two part elements with the same id still continue one another, since partOf returns the same part and its last measure supplies the value.

On safety, the partwise branch keeps its reference to the part across several measures. ReadMeasure appends to part.Measures and not to score.Parts, so that reference stays valid. The inherited value is copied as a plain int before anything is appended, so nothing points into the list when it grows. Appending a local measure copies it, but its strings and lists are implicitly shared Qt types, so the copy should be cheap.

Tests should pin down the two examples above, with the Divisions of each measure checked in both layouts. A change of divisions in a later measure is worth adding, as is a part that never states any, which should give 1 throughout. A case with a staves element should confirm that the count still reaches part.Staves. These expectations hold for the present code as well, so they can be written first and should pass before and after. The comments that describe divisions as both input and output also have to change, because that contract disappears.

@@ -3,8 +3,9 @@
  * the text, lets ReadHeader() set up the titles and listed parts, then sends each measure through
  * ReadMeasure(), which hands its children to the readers for notes, directions and attributes.
  * Elements stay in document order, and clefs and barlines are tied to that order by an index, so
- * children must be read strictly in sequence. The divisions value is carried from one measure of a
- * part to the next. Partwise and timewise documents end up in the same structure.
+ * children must be read strictly in sequence. ReadMeasure() adds each measure to its part and
+ * starts it with the divisions value of the part's previous measure. Partwise and timewise
+ * documents end up in the same structure.
  */
 #include "platform/musiclib/MusicScore.h"
 
@@ -259,8 +260,7 @@
 // Changes the measure and the part directly. Since attributes can appear in the middle of a
 // measure, values that are absent must leave the earlier ones alone, hence the test before each
 // assignment.
-void ReadAttributes(const pugi::xml_node &node, TMusicMeasure &measure, int &staves,
-                    TMusicPart &part)
+void ReadAttributes(const pugi::xml_node &node, TMusicMeasure &measure, TMusicPart &part)
 {
     for (const pugi::xml_node &name : node.children("braille-staff-name")) {
         TMusicStaffBraille &staff = part.StaffBraille[name.attribute("number").as_int(1)];
@@ -273,7 +273,7 @@
         measure.Divisions = qMax(1, divisions.text().as_int(1));
     }
     if (const pugi::xml_node count = node.child("staves")) {
-        staves = qMax(1, count.text().as_int(1));
+        part.Staves = qMax(1, count.text().as_int(1));
     }
     if (const pugi::xml_node key = node.child("key")) {
         measure.Attributes.HasKey = true;
@@ -303,15 +303,18 @@
 }
 
 // Takes the element that directly holds the music: the measure in a partwise document, the part
-// inside the measure in a timewise one. That is why the number comes in separately. divisions is
-// both input and output, so the measures of a part must be read in order.
-TMusicMeasure ReadMeasure(const pugi::xml_node &content, const QString &number, int &divisions,
-                          TMusicPart &part)
-{
-    int &staves = part.Staves;
+// inside the measure in a timewise one. That is why the number comes in separately. The measure is
+// appended to the part and continues from the one before it there, so the measures of a part must
+// be read in order.
+void ReadMeasure(const pugi::xml_node &content, const QString &number, TMusicPart &part)
+{
     TMusicMeasure measure;
     measure.Number = number;
-    measure.Divisions = divisions;
+    // Divisions hold until the part states new ones. If measure 1 sets 8 and measure 2 says
+    // nothing, measure 2 starts out with 8. The first measure of a part keeps the default of 1.
+    if (!part.Measures.isEmpty()) {
+        measure.Divisions = part.Measures.constLast().Divisions;
+    }
     for (const pugi::xml_node &child : content.children()) {
         const QString name = QString::fromUtf8(child.name());
         if (name == QLatin1String("note")) {
@@ -326,7 +329,7 @@
         } else if (name == QLatin1String("direction")) {
             ReadDirection(child, measure.Elements);
         } else if (name == QLatin1String("attributes")) {
-            ReadAttributes(child, measure, staves, part);
+            ReadAttributes(child, measure, part);
         } else if (name == QLatin1String("barline")) {
             TMusicBarline barline;
             barline.Location = Attr(child, "location");
@@ -360,10 +363,7 @@
             }
         }
     }
-    // Hands the value on to the next measure of the part. If measure 1 sets 8 and measure 2 says
-    // nothing, measure 2 starts out with 8.
-    divisions = measure.Divisions;
-    return measure;
+    part.Measures.append(measure);
 }
 
 // Must run before any music is read, because the parts it appends fix the order of the score. They
@@ -465,17 +465,11 @@
         }
         return score.Parts[*found];
     };
-    QHash<QString, int> divisions;
     if (partwise) {
         for (const pugi::xml_node &partNode : root.children("part")) {
             TMusicPart &part = partOf(Attr(partNode, "id"));
-            int &partDivisions = divisions[part.Id];
-            // A new entry in the hash starts at 0, which is raised to 1 here, the value that holds
-            // until the part states its own.
-            partDivisions = qMax(1, partDivisions);
             for (const pugi::xml_node &measureNode : partNode.children("measure")) {
-                part.Measures.append(
-                    ReadMeasure(measureNode, Attr(measureNode, "number"), partDivisions, part));
+                ReadMeasure(measureNode, Attr(measureNode, "number"), part);
             }
         }
     } else {
@@ -483,12 +477,9 @@
         for (const pugi::xml_node &measureNode : root.children("measure")) {
             const QString number = Attr(measureNode, "number");
             for (const pugi::xml_node &partNode : measureNode.children("part")) {
-                TMusicPart &part = partOf(Attr(partNode, "id"));
-                // The parts alternate from measure to measure here, so each one's divisions are
-                // kept under its id and picked up again in the next measure.
-                int &partDivisions = divisions[part.Id];
-                partDivisions = qMax(1, partDivisions);
-                part.Measures.append(ReadMeasure(partNode, number, partDivisions, part));
+                // The parts alternate here, but each one continues from the last measure in its own
+                // list, so the parts read in between do not matter.
+                ReadMeasure(partNode, number, partOf(Attr(partNode, "id")));
             }
         }
     }
